Writing a PMString or WideString to a stream first duplicates the entire text, although writing only needs to look at it. Reading duplicates the old text too, just to throw it away, and then builds the new text one UTF-16 unit at a time. The low-byte-first or high-byte-first rule is also written out separately for numbers and for text, in each direction, so the copies could drift apart and make saved data unreadable. Please have strings transferred without these needless copies, and give the byte order a single definition that is checked. The stored bytes, stream states and results must stay exactly as they are.

Both XferString overloads begin with `std::u16string units = text.GetUTF16String();`, whatever the direction. GetUTF16String returns a const reference to the string's own storage, so this line makes a full copy. When writing, that copy is passed to xferUnits, which only looks at the units and puts their bytes into a block. When reading, the copy is made of the old text, and xferUnits then calls `units.clear()` before it reads the count. In neither direction does anyone need the copy.

For a story text or a file's contents the cost is plain. A text of 5000 units occupies 10000 bytes, and writing it today allocates and fills another 10000 bytes before the first unit goes out. Layout values and output style names pass through XferString as well, so a document with many small strings pays a copy per string, and an allocation too for those that exceed the small-string buffer.

The second weakness is that the byte order is spelled out four times. In xferUnsigned the writing loop and the reading loop each compute the same shift expression, and a comment warns that the two must agree. In xferUnits the `unitFrom` lambda has its own formula for reading, and the writing loop has another pair of conditional expressions. All four agree at present, so this is not a wrong result today. It is a stored format that depends on four places being changed together, though, and only one comment says so.

I therefore want one pair of helpers, storeValue and loadValue, built on one function that gives the shift for a byte index. They are templates over an unsigned type, so they serve uint16, uint32 and uint64 for the numbers and char16_t for the text units. char16_t counts as unsigned for `std::is_unsigned_v`, so the existing static_assert can move into the shift function and cover both uses. xferUnsigned keeps its flow: it stores and calls XferByte when writing, and it loads only after a complete read.

A shorter fix would be to keep xferUnits for both directions and remove only the copy. Its parameter is a non-const `std::u16string&`, however, and GetUTF16String gives a const reference, so that would need a const_cast. The declaration is in the header, and I do not want to alter the header for an internal matter. A free function in an unnamed namespace that takes a `std::u16string_view` solves it cleanly, because the public members XferInt32, XferByte, GetStreamState and IsSwapping are all that writing needs.

That leaves xferUnits with the reading direction only. Its name is a little wide for that, but it is a private member, so I prefer to keep the name and state its role in the comment above it. Reading needs a string of its own anyway, since the units have to be collected somewhere before the caller's text is replaced.

I also considered passing the string's memory straight to XferByte when the stream's byte order matches the machine's. XferByte takes a non-const buffer, and the bytes go on to each stream's transferBytes, so this would mean casting away const and trusting every stream class not to touch the buffer. The intermediate block avoids that question, and it works the same way for both byte orders. I keep the block and its size of 4096 units.

The output for a concrete text shows what must not move. For the two units 0x0041 and 0x20AC on a stream that does not swap, the present code writes 02 00 00 00 41 00 AC 20: the int32 count of 2, then each unit with its low byte first. With swapping it writes 00 00 00 02 00 41 20 AC. storeValue shifts by 0 and then 8 for a char16_t in the first case and by 8 and then 0 in the second, so the same eight bytes come out both times. What differs is that no second string exists while they are written.

The blocks stay the same for long texts too. 5000 units still go out as the count and then blocks of 4096 and 904 units, which are 8192 and 1808 bytes. The loop in writeUnits keeps the limit of kMaxInt32 on the count and stops as soon as the state is no longer good, as the present loop does. The calls that reach the stream are therefore the same in number, size and order.

On the reading side, push_back runs once per unit today, so those 5000 units take 5000 calls, and the string may have to grow several times on the way. I resize once per block instead and then fill the new places by index. It matters that the resize comes after the check that the whole block has arrived. If it were done from the count up front, a damaged count could demand a huge allocation, whereas now the string is never more than one block ahead of what it held before. For 5000 units the sizes are 4096 and then 5000. The variable `done` equals the string's length at that point, so it is the right index for the first new unit.

The direction tests in XferString need some care. The present code treats anything that is not writing as the reading branch of xferUnits, and then replaces the text only if `IsReading()` is true. I return early only when `IsWriting()` is true and leave the later `IsReading()` test where it is. A stream that reports neither direction thus still leaves the caller's text alone, and a failed read still replaces the old text with an empty one.

The view handed to writeUnits refers to the caller's storage, so the text must not change while it is being written. XferString is a synchronous call and does not modify the text on that path. A stream whose transferBytes altered the very string being written would be a problem, but that is very unlikely. No caller has to change, since the signatures stay as they are.

Because saved documents rest on this layout, I want the order pinned where it is defined. The helpers can be constexpr, so a few static_asserts can check the first and last stored byte and the round trip. For example, 0x1234 must start with 34 and end with 12 without swapping, and the other way round with it. One assertion uses char16_t and one uses uint64, so that the text units and the widest number are both covered. If someone changes the shift by mistake, the build stops.

A runtime test should still pin the whole path. It should write a text of 5000 units with swapping off and on, compare the bytes with the expected count and units, and read them back into a string that already holds other text. Lengths of 0, 4096 and 4097 units cover the block boundary. A stream that ends inside the second block should give an empty text and kStreamStateEOF, which proves that units loaded from the first block do not survive a short read.

@@ -3,8 +3,8 @@
  * mode decides the direction. Integers, reals and strings are turned into bytes here and end up in
  * XferByte(buffer, count), which calls transferBytes and keeps the state. Once the state is no
  * longer good, no more bytes move and reads give zeros, so a caller can run a series of transfers
- * and check the state at the end. Numbers are stored low byte first, or high byte first when
- * _swapping is set.
+ * and check the state at the end. Numbers and text units are stored low byte first, or high byte
+ * first when _swapping is set; storeValue and loadValue are the only code that knows this order.
  */
 #include "IPMStream.h"
 
@@ -14,7 +14,50 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+
+namespace
+{
+// The shift that belongs to byte number index of a stored T.
+template <class T> constexpr std::size_t byteShift(std::size_t index, bool16 swapping)
+{
+    static_assert(std::is_unsigned_v<T>);
+    return 8 * (swapping ? sizeof(T) - 1 - index : index);
+}
+
+// Shifting makes the byte order independent of the machine: 0x1234 is stored as 34 12, or as
+// 12 34 when swapping.
+template <class T> constexpr void storeValue(T value, uchar* bytes, bool16 swapping)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uchar(value >> byteShift<T>(i, swapping));
+}
+
+// The reverse of storeValue.
+template <class T> constexpr T loadValue(const uchar* bytes, bool16 swapping)
+{
+    T result = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        result = T(result | (T(bytes[i]) << byteShift<T>(i, swapping)));
+    return result;
+}
+
+// True when value is stored with these first and last bytes and loads back unchanged.
+template <class T> constexpr bool hasLayout(T value, bool16 swapping, uchar first, uchar last)
+{
+    uchar bytes[sizeof(T)] = {};
+    storeValue(value, bytes, swapping);
+    return bytes[0] == first && bytes[sizeof(T) - 1] == last &&
+           loadValue<T>(bytes, swapping) == value;
+}
+
+// Saved documents rest on this byte order, so a mistake in it must not compile.
+static_assert(hasLayout<uint16>(0x1234, kFalse, 0x34, 0x12));
+static_assert(hasLayout<uint16>(0x1234, kTrue, 0x12, 0x34));
+static_assert(hasLayout<char16_t>(0x20AC, kFalse, 0xAC, 0x20));
+static_assert(hasLayout<uint64>(0x0102030405060708, kTrue, 0x01, 0x08));
+} // namespace
 
 void IPMStream::Release() const
 {
@@ -66,17 +109,10 @@
 
 template <class T> T IPMStream::xferUnsigned(T& value)
 {
-    static_assert(std::is_unsigned_v<T>);
     uchar bytes[sizeof(T)];
     if (IsWriting())
     {
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-        {
-            // Shifting makes the byte order independent of the machine: 0x1234 is written as 34
-            // 12, or as 12 34 when swapping. The reading loop below must use the same shifts.
-            const std::size_t shift = 8 * (_swapping ? sizeof(T) - 1 - i : i);
-            bytes[i] = uchar(value >> shift);
-        }
+        storeValue(value, bytes, _swapping);
         XferByte(bytes, int32(sizeof(T)));
         return value;
     }
@@ -86,13 +122,7 @@
         value = 0;
         return value;
     }
-    T result = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-    {
-        const std::size_t shift = 8 * (_swapping ? sizeof(T) - 1 - i : i);
-        result = T(result | (T(bytes[i]) << shift));
-    }
-    value = result;
+    value = loadValue<T>(bytes, _swapping);
     return value;
 }
 
@@ -140,34 +170,37 @@
     return value;
 }
 
+namespace
+{
+// Units move in blocks; a block holds at most kBlockUnits units.
+constexpr std::size_t kBlockUnits = 4096;
+
 // The stored form is an int32 count of UTF-16 units, not characters or bytes, followed by the
-// units in the stream's byte order.
+// units in the stream's byte order. The units are taken straight from the caller's storage.
+void writeUnits(IPMStream& stream, std::u16string_view units)
+{
+    const bool16 swapping = stream.IsSwapping();
+    uchar block[2 * kBlockUnits];
+    int32 count = int32(std::min<std::size_t>(units.size(), std::size_t(kMaxInt32)));
+    stream.XferInt32(count);
+    for (std::size_t done = 0;
+         done < std::size_t(count) && stream.GetStreamState() == kStreamStateGood;)
+    {
+        // 5000 units go out as blocks of 4096 and 904.
+        const std::size_t n = std::min(kBlockUnits, std::size_t(count) - done);
+        for (std::size_t i = 0; i < n; ++i)
+            storeValue(units[done + i], block + 2 * i, swapping);
+        stream.XferByte(block, int32(2 * n));
+        done += n;
+    }
+}
+} // namespace
+
+// Reads the form that writeUnits stores. Only the reading direction comes here; when writing,
+// XferString hands the text to writeUnits itself.
 void IPMStream::xferUnits(std::u16string& units)
 {
-    // Units move in blocks; a block holds at most kBlockUnits units.
-    constexpr std::size_t kBlockUnits = 4096;
     uchar block[2 * kBlockUnits];
-    auto unitFrom = [this](const uchar* p)
-    { return char16_t(_swapping ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8)); };
-    if (IsWriting())
-    {
-        int32 count = int32(std::min<std::size_t>(units.size(), std::size_t(kMaxInt32)));
-        XferInt32(count);
-        for (std::size_t done = 0; done < std::size_t(count) && _state == kStreamStateGood;)
-        {
-            // 5000 units go out as blocks of 4096 and 904.
-            const std::size_t n = std::min(kBlockUnits, std::size_t(count) - done);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const char16_t unit = units[done + i];
-                block[2 * i] = uchar(_swapping ? unit >> 8 : unit & 0xFF);
-                block[2 * i + 1] = uchar(_swapping ? unit & 0xFF : unit >> 8);
-            }
-            XferByte(block, int32(2 * n));
-            done += n;
-        }
-        return;
-    }
     units.clear();
     int32 count = 0;
     XferInt32(count);
@@ -180,8 +213,10 @@
         const std::size_t n = std::min(kBlockUnits, std::size_t(count) - done);
         if (XferByte(block, int32(2 * n)) < int32(2 * n))
             break;
+        // One resize per block, and only once the block is here.
+        units.resize(done + n);
         for (std::size_t i = 0; i < n; ++i)
-            units.push_back(unitFrom(block + 2 * i));
+            units[done + i] = loadValue<char16_t>(block + 2 * i, _swapping);
         done += n;
     }
     // A string that was cut short is dropped as a whole, so the caller gets either the full text
@@ -192,7 +227,13 @@
 
 void IPMStream::XferString(PMString& text)
 {
-    std::u16string units = text.GetUTF16String();
+    if (IsWriting())
+    {
+        // Writing only looks at the text, so no copy of it is made.
+        writeUnits(*this, text.GetUTF16String());
+        return;
+    }
+    std::u16string units;
     xferUnits(units);
     // A failed read also replaces the old text, with an empty one.
     if (IsReading())
@@ -201,7 +242,12 @@
 
 void IPMStream::XferString(WideString& text)
 {
-    std::u16string units = text.GetUTF16String();
+    if (IsWriting())
+    {
+        writeUnits(*this, text.GetUTF16String());
+        return;
+    }
+    std::u16string units;
     xferUnits(units);
     if (IsReading())
         text = WideString(std::move(units));
